The command acknowledge fuzz target checks what reads return but never whether writes worked. The results of `U3VWriteMem`, `GvcpWriteRegs` and `U3VReadReg` are dropped, so a write that reports success with the wrong bytes or address passes. A memory read from the wrong address passes too, if it matches its own acknowledge. Scratch-area writes that report success should be verified against the simulated board's memory, and memory and single-register reads against those writes when their acknowledge was left alone. Register reads should also match their acknowledge. Existing inputs should still decode the same way.

The target judges a successful `U3VReadMem` only against `sent`, the acknowledge that the script let through. That proves the link copied the bytes faithfully, but it says nothing about whether the link asked for the right bytes. The write half has no judgement at all: `U3VWriteMem` and `GvcpWriteRegs` are called and their return values are thrown away.

A concrete case shows the gap. Suppose the input writes 11 22 33 44 at 0x00200008 and the link reports ZQ_OK, but the packet carried only 11 22. Under the present code the operation ends without any check, and the next one starts. A later memory read of that address would return whatever the board holds, agree with its own acknowledge, and pass as well.

What is missing is an independent idea of what the scratch area should contain. I can keep one inside the target: for each byte of the area, its last written value and whether that value is certain. A write that reports ZQ_OK makes its bytes certain. A write that fails makes them uncertain, because the board may have carried out the command even though its acknowledge was then cut or emptied.

That asymmetry matters. The acknowledge filter acts on the board's answers, not on the host's commands, so a failed write very often has reached memory. Demanding the old contents after a failure would be wrong, and so would demanding the new ones. Treating the range as unknown until the next good write over it is the only claim that holds for both outcomes.

With the model in place, the board can be compared with it after every operation. `sim::Board` gives access to its memory through `Memory()`, and `ReadRaw` reads plain storage without going through hooks. Access to the board's state belongs under `Lock()`, a recursive mutex, so the comparison takes that lock, and this needs the `<mutex>` header. Checking the whole area after each operation, rather than just the range last written, also catches a write that lands on top of an earlier one.

I considered reading each write back through the link instead. That would send another command, whose acknowledge the script would rewrite in turn, so many read-backs would fail or return altered data and prove nothing. It would also take more bytes from the input. Looking directly at the board avoids both problems and leaves the sequence of link commands as it is.

Keeping the input decoding stable is worth some care, since a saved input loses its value if its bytes start to mean something else. The operation switch therefore keeps its six cases. Where an address moves into a local variable, it is still taken at the same point: after the length for a memory read, after the data for a memory write, and first for the single-register read.

Reads can use the model too, but only when the acknowledge went out as the board made it. The script may legitimately replace the data bytes, and the link is then right to return the replacement. So the filter keeps a copy of each acknowledge before calling `Script` and notes whether the result is equal to it. Comparing contents is better than noting which branch of the script ran, because a rewrite that happens to change nothing still counts as untouched.

For a memory read, suppose 0x00200010 is known to hold 5A, the input asks for one byte there, and the link mistakenly requests 0x00200000, where the board holds 00. Today `out` and `sent` both carry 00, so both checks pass. With the model, the untouched acknowledge leads to a comparison of 00 with 5A, and the property breaks. If the script had replaced the data with 77, only the existing comparison with `sent` would apply, and 77 would be accepted.

The single-register read deserves the same treatment as the memory read. On success its value, laid out as four little-endian bytes, should equal the four bytes behind the acknowledge header, and when the acknowledge is untouched it should also agree with the model. I expect `U3VReadReg` to be a four-byte memory read underneath, which is consistent with the simulated board's description of registers as four little-endian bytes.

The register list case has a second weakness. `values` is uninitialised, and when `U3VReadMultiRegs` fails those values still go to `GvcpWriteRegs`, so the target can send indeterminate data to the board. Starting the array at zero makes the case repeatable. The model then records each value under its address in list order, so a repeated address ends with the last value, which is what a board working through the pairs in order would hold. I leave the list read itself without a new check, because it probably takes more than one exchange and the untouched mark describes only the latest acknowledge.

The size of the area follows from the addresses the cases use. Register addresses go up to 0x00200000 plus 4 times 255, and four more bytes end exactly at 1024. Memory writes reach at most offset 287 and memory reads at most 319, so 1024 bytes cover everything. A range check when an address is turned into an index protects the arrays if someone later widens an operation. The base address becomes a named constant, so the cases and the model cannot drift apart.

The model starts empty for each input, with every byte unknown. The board lives across inputs, so its memory may hold anything from an earlier run, and assuming zeros would produce false alarms. One assumption remains: a failed command still in progress must be finished before a later write reports success. The board answers on its own thread, so it probably works through commands in order, and that ordering is enough.

The situations to pin down are a good write followed by a read with an untouched acknowledge, a good write followed by a failed write over part of it, and a list write with a repeated address. The first must agree byte for byte, the second must leave only the overlapped bytes unknown, and the third must keep the last value. The existing checks on `n`, the acknowledge length and the sentinel after a failed memory read stay in force, and the opening comment should state the new guarantees next to the old ones.

@@ -2,9 +2,13 @@
 // and bus commands against the simulated board while the input rewrites, cuts, empties
 // or extends each acknowledge. A call that reports success has returned exactly the
 // data its acknowledge carried; a call that fails leaves no stale bytes behind.
+// A scratch write that reports success is in the board's memory and stays there until
+// the next write over it; a memory or register read whose acknowledge was left as the
+// board made it returns what was written.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "driver/link/enum_device.h"
@@ -18,6 +22,51 @@
 
 constexpr uint8_t kSentinel = 0xC3;
 constexpr size_t kHeader = 14;
+// Plain board memory that the operations read and write: 256 registers of 4 bytes.
+constexpr uint32_t kScratchBase = 0x00200000;
+constexpr size_t kScratchSize = 1024;
+
+// What the scratch area must hold: the bytes of the writes that reported success. A
+// failed write may or may not have reached the board, so its bytes are unknown until
+// the next good write over them; at the start of an input every byte is unknown.
+class Scratch {
+ public:
+  // Records a write of `size` bytes at `address` that reported success (`ok`) or not.
+  void Written(uint32_t address, const uint8_t* data, size_t size, bool ok) {
+    const size_t at = Offset(address, size);
+    for (size_t i = 0; i < size; ++i) {
+      m_bytes[at + i] = data[i];
+      m_known[at + i] = ok;
+    }
+  }
+
+  // True when `data`, as read at `address`, differs from no known byte.
+  bool Agrees(uint32_t address, const uint8_t* data, size_t size) const {
+    const size_t at = Offset(address, size);
+    for (size_t i = 0; i < size; ++i) {
+      if (m_known[at + i] && m_bytes[at + i] != data[i]) return false;
+    }
+    return true;
+  }
+
+  // True when the board's memory holds every known byte.
+  bool HeldBy(sim::Board& board) const {
+    uint8_t now[kScratchSize];
+    std::lock_guard<std::recursive_mutex> lock(board.Lock());
+    board.Memory().ReadRaw(kScratchBase, now, sizeof(now));
+    return Agrees(kScratchBase, now, sizeof(now));
+  }
+
+ private:
+  // Index of `address`; the whole range must lie in the area.
+  static size_t Offset(uint32_t address, size_t size) {
+    FUZZ_CHECK(address >= kScratchBase && address - kScratchBase + size <= kScratchSize);
+    return address - kScratchBase;
+  }
+
+  uint8_t m_bytes[kScratchSize] = {};
+  bool m_known[kScratchSize] = {};
+};
 
 struct Rig {
   std::shared_ptr<sim::Board> board;
@@ -83,21 +132,30 @@
   Rig& rig = TheRig();
   fuzz::Input in(data, size);
   std::vector<uint8_t> sent;
-  rig.board->SetAckFilter([&](std::vector<uint8_t>* ack) { Script(in, ack, &sent); });
+  bool asMade = false;  // the script left the last acknowledge as the board made it
+  Scratch scratch;
+  rig.board->SetAckFilter([&](std::vector<uint8_t>* ack) {
+    const std::vector<uint8_t> made = *ack;
+    Script(in, ack, &sent);
+    asMade = sent == made;
+  });
   CZqU3Device& link = *rig.link;
   std::vector<uint8_t> out(16384);
 
   for (int op = 0; op < 6 && !in.Empty(); ++op) {
     sent.clear();
+    asMade = false;
     std::memset(out.data(), kSentinel, out.size());
     switch (in.Byte() % 6) {
       case 0: {  // memory read of a scratch area
         uint16_t n = static_cast<uint16_t>(in.Range(0, 64));
         const uint16_t want = n;
-        const int ret = link.U3VReadMem(&n, 0x00200000u + in.Byte(), 0, out.data());
+        const uint32_t address = kScratchBase + in.Byte();
+        const int ret = link.U3VReadMem(&n, address, 0, out.data());
         if (ret == ZQ_OK) {
           FUZZ_CHECK(n == want && sent.size() >= kHeader + want);
           FUZZ_CHECK(std::memcmp(out.data(), sent.data() + kHeader, want) == 0);
+          if (asMade) FUZZ_CHECK(scratch.Agrees(address, out.data(), want));
         } else {
           FUZZ_CHECK(n == 0);
           for (size_t i = 0; i < want; ++i) FUZZ_CHECK(out[i] == kSentinel);
@@ -106,15 +164,23 @@
       }
       case 1: {
         const std::vector<uint8_t> bytes = in.Bytes(in.Range(1, 32));
-        link.U3VWriteMem(0x00200000u + in.Byte(), 0, bytes.data(), static_cast<uint16_t>(bytes.size()));
+        const uint32_t address = kScratchBase + in.Byte();
+        const int ret = link.U3VWriteMem(address, 0, bytes.data(), static_cast<uint16_t>(bytes.size()));
+        scratch.Written(address, bytes.data(), bytes.size(), ret == ZQ_OK);
         break;
       }
       case 2: {
-        uint32_t addresses[4], values[4];
+        uint32_t addresses[4];
+        uint32_t values[4] = {};  // written back even when the list read fails
         const uint16_t count = static_cast<uint16_t>(in.Range(1, 4));
-        for (int i = 0; i < count; ++i) addresses[i] = 0x00200000u + 4 * in.Byte();
+        for (int i = 0; i < count; ++i) addresses[i] = kScratchBase + 4 * in.Byte();
         link.U3VReadMultiRegs(addresses, values, count);
-        link.GvcpWriteRegs(values, addresses, count);
+        const int ret = link.GvcpWriteRegs(values, addresses, count);
+        for (int i = 0; i < count; ++i) {  // in list order: the last of equal addresses stays
+          uint8_t word[4];
+          platform::PutLe32(word, values[i]);
+          scratch.Written(addresses[i], word, sizeof(word), ret == ZQ_OK);
+        }
         break;
       }
       case 3: {  // port transfer: block read from the sensor bus
@@ -139,12 +205,21 @@
         break;
       }
       case 5: {
+        const uint32_t address = kScratchBase + 4 * in.Byte();
         uint32_t value = 0;
-        link.U3VReadReg(0x00200000u + 4 * in.Byte(), &value);
+        if (link.U3VReadReg(address, &value) == ZQ_OK) {
+          uint8_t word[4];
+          platform::PutLe32(word, value);
+          FUZZ_CHECK(sent.size() >= kHeader + sizeof(word));
+          FUZZ_CHECK(std::memcmp(word, sent.data() + kHeader, sizeof(word)) == 0);
+          if (asMade) FUZZ_CHECK(scratch.Agrees(address, word, sizeof(word)));
+        }
         link.I2cRd(2, out.data(), 0, 0x6C, 0x0016, static_cast<uint16_t>(in.Range(1, 8)), false, false);
         break;
       }
     }
+    // Whatever the operation was, the good writes so far are still in place.
+    FUZZ_CHECK(scratch.HeldBy(*rig.board));
   }
   rig.board->SetAckFilter(nullptr);
   return 0;
